The message tests leave some of the program's texts unchecked. For a read error and for an unrecognised file format they require only one shared sentence, so the line that gives the reason could vanish without a failing test. The texts for saving and copying the picture, and the extra words drawn on the plot, have no check here at all. Please pin all of these texts exactly, including their spaces and captions, and check that the raw file-dialog filter lists are properly terminated. A user reads these strings directly, so an accidental change should fail a test.

The message tests hold each load outcome that has a message to a text and a caption, but not equally strictly. The loop over `LoadStatus::ReadFailed` and `LoadStatus::UnknownLayout` asks only that the caption is «Ошибка!» and that the text contains «График не загружен.» somewhere. Its own comment says that the rest of each text may differ. That is the weakest point here, because the part left free is the part that tells the user what went wrong.

Suppose the `ReadFailed` text shrinks to the single sentence «График не загружен.». Under the present lines `find` returns 0, which is not `npos`, the caption still matches, and the test passes. Swapping the texts of the two failures passes as well, since both contain the shared sentence. If each status is compared with its whole text, both mistakes fail, and the failure output shows the two strings side by side.

I therefore want a small table of status and text for these two failures, followed by a loop that compares whole strings. The substring check then has nothing left to add: each expected text contains «График не загружен.», so equality implies it. I also assert that `IsLoaded` is false for both, because a failure that counted as a loaded graph would contradict its own message.

The second gap is the picture. `res/messages.h` declares `kPictureFilter`, `kPictureExtension`, `PictureNotSavedText` and `kClipboardFailed` next to the texts that are already tested, and this is the natural place to check them as data. `PictureNotSavedText` has two branches, chosen by its `notAFile` argument, so it needs one call for each. With `plot.png` and `false` I expect «Не удалось записать файл «plot.png».» and then the line «Рисунок не сохранён.». With `true` the first line becomes ««plot.png» - не обычный файл.» and the second stays the same.

The third gap is `kPlotTexts`, which holds the words the plot uses beyond its own labels. Several of them begin or end with a space, for example «Секунды » and « мВ/мин». Such a space is easy to lose when someone tidies a string, and the probable result is a word run together with the value next to it. Only an exact comparison catches that. If «Секунды » lost its space, nothing in this group of tests would object today, while a whole-string comparison would fail.

For the plot words I prefer a table of actual and expected strings to ten separate expectations. The two columns make the pairs easy to compare by eye, and a failure prints both values, which is enough to identify the word. I declare both columns as `std::u16string_view`, so the comparison is always by content and does not depend on how `PlotTexts` declares its members. That type is also my reason to include `<string_view>` directly, because the test now relies on it in more places.

The filter lists need some thought of their own. The present check for `kRecordingFilter` parses the list, asserts that there are two entries and compares them one at a time. `kPictureFilter` needs the same treatment with one entry. Writing the same steps out twice would be clumsy, so I put them in a helper, `ExpectFilters`, which takes the raw list and the expected entries. The recording filters keep their count, order, descriptions and patterns as requirements; they are just stated as a list.

The helper also lets me check something the parsed result may hide. A raw list ends each description and pattern in a NUL and the whole list in a further NUL. If the final NUL were missing, `ParseFilterList` would probably still produce the same entries, because it receives a view with a known length. A list ending in `*.zar` and a single NUL has `r` and NUL as its last two characters, so a check for two trailing NULs fails on it. The expected ending has to be built with an explicit length of 2, since a view constructed from the bare pointer would stop at the first NUL and be empty, and every string ends with an empty view.

Inside the helper the size comparison must be an `ASSERT_EQ`, because the loop uses one size to index both vectors. In a void helper a failed assertion returns only from the helper, so the remaining expectations of the calling test still run. That suits me, since they do not depend on the filters. `SCOPED_TRACE` adds the index of the entry, and as each list is checked in a different test, the test name says which list is wrong.

`platform::FilterEntry` already has exactly the two members I need, so I use it for the expected entries and avoid a second struct with the same shape. The order of the recording filters stays significant: the file dialog selects the first entry, so `*.raz` has to come before `*.zar`. I keep that reason next to the call, because a bare list of pairs does not explain why its order counts.

I considered driving these messages through a headless window, for instance by making the clipboard busy and pressing Ctrl+C. That would test when the window chooses to show a box, which depends on behaviour such as what it does with no graph loaded, and that still has to be checked separately. The gap here is in the wording, and comparing the constants directly covers it without any window state or shared environment to reset.

The program itself does not change; every expectation states a text that `res/messages.h` holds now. Someone who deliberately rewords one of these strings will have to update the test as well, which is the price of exact checks and is already the practice for the warnings and the `StoreFull` message. The description at the top of the tests should also mention the picture's and the plot's texts, so that a reader knows where they are pinned.

@@ -1,9 +1,11 @@
-// The menu, the About box and the message texts as data, and the main window's commands.
+// The menu, the About box, the message texts and the picture's and the plot's texts as data, and
+// the main window's commands.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "app/lumvex_app.h"
@@ -27,6 +29,21 @@
             CollectCommands(item.Submenu(), out);
         else
             out.push_back(item.commandId);
+    }
+}
+
+// Splits a raw filter list and compares its entries with the expected ones by position. The raw
+// list must also end in two NULs: the last pattern's own and the one that closes the list.
+void ExpectFilters(std::u16string_view raw, const std::vector<platform::FilterEntry>& expected)
+{
+    EXPECT_TRUE(raw.ends_with(std::u16string_view(u"\0\0", 2)));
+    const std::vector<platform::FilterEntry> filters = platform::ParseFilterList(raw);
+    // Has to be an ASSERT: the loop below indexes both lists by one size.
+    ASSERT_EQ(filters.size(), expected.size());
+    for (size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filters[i].description, expected[i].description);
+        EXPECT_EQ(filters[i].pattern, expected[i].pattern);
     }
 }
 
@@ -191,6 +208,20 @@
     EXPECT_EQ(res::kMainDialog.fontWeight, 0) << "the font's own";
 }
 
+TEST(Messages, PictureTexts)
+{
+    ExpectFilters(res::kPictureFilter, {{u"Рисунок PNG *.png", u"*.png"}});
+    // Without a dot, as the save dialog expects it.
+    EXPECT_EQ(res::kPictureExtension, u"png");
+    // The two reasons a picture is not saved differ in the first line and share the second.
+    EXPECT_EQ(res::PictureNotSavedText(u"plot.png", false),
+              u"Не удалось записать файл «plot.png».\nРисунок не сохранён.");
+    EXPECT_EQ(res::PictureNotSavedText(u"plot.png", true),
+              u"«plot.png» - не обычный файл.\nРисунок не сохранён.");
+    EXPECT_EQ(res::kClipboardFailed.text, u"Не удалось поместить рисунок в буфер обмена.");
+    EXPECT_EQ(res::kClipboardFailed.caption, u"Ошибка!");
+}
+
 TEST(Messages, TextsAndCaptionsOfEveryOutcome)
 {
     // These two outcomes have no message at all, so callers must test the optional before reading
@@ -230,12 +261,20 @@
     EXPECT_FALSE(IsLoaded(LoadStatus::StoreFull));
     EXPECT_EQ(full->text, u"Уже загружено 5 графиков.\nДальнейшая загрузка невозможна.");
     EXPECT_EQ(full->caption, u"Внимание!");
-    for (LoadStatus s : {LoadStatus::ReadFailed, LoadStatus::UnknownLayout}) {
-        const auto m = res::MessageFor(s);
+    // Nothing was added: each failure gives its reason first, then says so in the same words.
+    const struct {
+        LoadStatus status;
+        std::u16string_view text;
+    } failures[] = {
+        {LoadStatus::ReadFailed, u"Ошибка чтения файла.\nГрафик не загружен."},
+        {LoadStatus::UnknownLayout, u"Формат файла не распознан.\nГрафик не загружен."},
+    };
+    for (const auto& f : failures) {
+        const auto m = res::MessageFor(f.status);
         ASSERT_TRUE(m.has_value());
+        EXPECT_FALSE(IsLoaded(f.status));
+        EXPECT_EQ(m->text, f.text);
         EXPECT_EQ(m->caption, u"Ошибка!");
-        // Only this sentence is required of both failures; the rest of each text may differ.
-        EXPECT_NE(m->text.find(u"График не загружен."), std::u16string_view::npos);
     }
 }
 
@@ -245,14 +284,32 @@
     EXPECT_EQ(res::kLoadingCaption, u"Загрузка графика");
     EXPECT_EQ(res::LoadingText(u"big.raz"), u"Чтение файла «big.raz»");
     EXPECT_EQ(res::kLoadingCancel, u"Отмена");
-    const std::vector<platform::FilterEntry> filters = platform::ParseFilterList(res::kRecordingFilter);
-    // Two filters must come out of the one list, and the size is asserted before either is
-    // indexed. Their order is fixed as well, *.raz first.
-    ASSERT_EQ(filters.size(), 2u);
-    EXPECT_EQ(filters[0].description, u"Файлы сохранённых разрядов *.raz");
-    EXPECT_EQ(filters[0].pattern, u"*.raz");
-    EXPECT_EQ(filters[1].description, u"Файлы сохранённых зарядов *.zar");
-    EXPECT_EQ(filters[1].pattern, u"*.zar");
+    // The order is fixed, *.raz first, because the dialog selects the first entry.
+    ExpectFilters(res::kRecordingFilter, {{u"Файлы сохранённых разрядов *.raz", u"*.raz"},
+                                          {u"Файлы сохранённых зарядов *.zar", u"*.zar"}});
+}
+
+// The spaces at the start or the end of a word are part of it, so whole strings are compared.
+TEST(Messages, PlotWords)
+{
+    const auto& t = res::kPlotTexts;
+    const struct {
+        std::u16string_view actual;
+        std::u16string_view expected;
+    } words[] = {
+        {t.secondsLabel, u"Секунды "},
+        {t.curveNotStarted, u"ещё не начался"},
+        {t.curveEnded, u"уже закончился"},
+        {t.curveNoPoints, u"нет точек"},
+        {t.markerA, u"A"},
+        {t.markerB, u"B"},
+        {t.deltaTime, u"Δt "},
+        {t.difference, u"Δ "},
+        {t.millivoltsPerMinute, u" мВ/мин"},
+        {t.noRate, u"—"},
+    };
+    for (const auto& w : words)
+        EXPECT_EQ(w.actual, w.expected);
 }
 
 }  // namespace
